Several Excel failures leave a script author guessing. Refused PageSetup values (Orientation, margins, FirstPageNumber) are not quoted, and the margin and FirstPageNumber messages omit the accepted range. A refused FirstPageNumber is still recorded. Setting PrintArea, PaperSize, a range's Value or a worksheet's Visible is reported as an unknown member, although each can be read. PrintOut should say which file argument is wrong and quote a refused Copies. Reading Value from several cells should name the range. If applying a page setup fails in the office, the error should name the worksheet.

The most serious problem is in the FirstPageNumber put. It assigns `s.firstPageNumber` first and compares the stored value with 0 and 32767 afterwards. When the comparison fails, the caller gets an error, but the refused number is already in the shared setup. A script that catches the error and goes on therefore works with a setting it was told had been rejected.

Take a sheet whose FirstPageNumber was set to 5, and then a put of 40000. Today the field becomes 40000, the check fails, and the error is raised with 40000 still recorded. The getter just above reads the style's own value as an `int16_t`, so the property is probably 16 bits wide, and 40000 cannot reach it unharmed when the setup is applied later. With the check placed before the assignment, the same put raises the error and the field stays at 5.

The mapping of xlAutomatic has to stay ahead of the check. The value -4105 is negative, so checking the raw number would refuse something that is accepted now. I convert the local `n` to 1 when it equals `kAutomatic`, compare it, and only then assign it. A put of -4105 still records 1, while -7 is still refused. The limits are untouched, so 0 and 32767 are still accepted.

The second weakness is what the PageSetup messages say. The FirstPageNumber text stops at "Unable to set the FirstPageNumber property of the PageSetup class." and gives neither the value nor the range. The margin text says that the margin is out of range without giving the bounds, and the Orientation text names the two allowed values but not the one it received. In a script that computes a margin, the computed value is usually the missing clue.

For a TopMargin of 1200, the present message ends with "the margin is out of range." The new one goes on with "Use 0 to 1000 points. The value given was 1200." I keep the existing margin and Orientation sentences whole and put the extra information after them, so anything that looks for the old wording inside the message still finds it. The FirstPageNumber sentence does change its ending, because its full stop becomes a colon followed by the accepted range.

The quoted value comes from the put variant through `toString`, not from the converted number, so the author sees what was actually passed. That conversion is safe at this point, because the same variant has already been converted to a number before the refusal is reached. One case needs care: an Empty variant probably converts to 0, which Orientation refuses, and its text is probably blank. I print the word Empty there, so that the sentence does not end in nothing.

These three messages share their opening, and so do the read-only refusals, so the wording belongs in one place. `ExcelObject` is the natural home, since it is the base of the page setup, range, worksheet and workbook objects and already has `app_` and `fail`. Building the text separately in every branch would work too, but the phrases would soon drift apart. A change to `OfficeObject` would reach the other applications, whose wording is their own affair.

Next come the properties that can be read but not set. PrintArea and PaperSize on a page setup, Value on a range and Visible on a worksheet all test `!call.isPut()` in their condition, so a put falls through, and a comment says that it ends in `unknownMember`. That tells the author that the member does not exist, when a get of the same name succeeds. I let the branch match the name and refuse the put inside it, saying that the property is read-only.

This changes the error number for those four puts to the application's bad-value number. I think that is right: `printsSynchronously` is already documented to answer a put with the application's error, so a read-only property has a precedent. Such a put failed before and still fails, so no call that works today stops working. I leave other properties alone, including any that ignore a put, because turning a silent success into a failure is a different decision.

PrintOut folds three mistakes into one condition: PrintToFile given as False, PrToFileName absent, and PrToFileName empty. All of them produce "PrintOut needs PrintToFile True and PrToFileName, the file to print into." An author who passed an empty variable as the file name has to work out which half applies. I keep that sentence and test the three cases separately, in the order in which the condition evaluates them, adding which one it was. With PrintToFile True and PrToFileName "", the message now ends with "PrToFileName was empty." The Copies refusal likewise gains the number that was passed, so 3 is reported as "Copies was 3."

Value on several cells has a similar gap. It says that one cell at a time can be read but not which range was asked for, and in a loop over computed references that is the useful fact. The Address branch already builds the text, so I move it into a private `address()` and use it in both places. Reading Value from A1:C9 on Sheet1 then names $A$1:$C$9 and the worksheet, while Address still answers "$B$3" for a single cell and "$A$1:$C$9" for a larger range.

The last gap is a failure inside `apply`, which PrintOut calls for its own sheet and the export calls for every sheet with recorded settings. An exception from the office there is probably turned into a general error for the whole call, which does not tell the author which of several sheets caused it. `unoGuard` is meant for this: it turns a UNO exception into the application's error with a prefix that I choose. The prefix says that the page setup could not be applied and quotes the worksheet name.

I considered catching the exceptions directly around `apply`, but that would repeat the conversion in this class and could miss the special treatment that `unoGuard` gives a lost connection. Errors that are already the application's own should pass through the guard unchanged, since it is documented to convert UNO exceptions. I do not try to undo a partly written style, because the export stops at that point anyway.

Tests should first pin the FirstPageNumber case: set 5, try 40000 and -7, expect the error both times and read 5 afterwards, then set -4105 and read 1. They should check that the margin, Orientation and Copies messages contain the refused value, and that each of the three PrintOut file mistakes has its own ending. The four read-only puts should raise the bad-value number with the property's name in the text, while their gets still answer. The guard around `apply` is harder to provoke and may need an office double that refuses a style property.

@@ -386,6 +386,37 @@
 class ExcelObject : public OfficeObject {
  public:
   ExcelObject() : OfficeObject(kExcel) {}
+
+ protected:
+  // Refuses the value of a put: "Unable to set the <property> property of the <className>
+  // class: <why> The value given was <value>." Call it once the value has been converted, so
+  // that a value of the wrong type has already raised its own error.
+  [[noreturn]] void refusePut(const NamedCall& call, const char* property, const char* className,
+                              const std::string& why) const {
+    const Variant& value = putValue(call);
+    const std::string given = value.isEmpty() ? std::string("Empty") : value.toString();
+    fail(app_.badValue,
+         unableToSet(property, className) + why + " The value given was " + given + ".");
+  }
+
+  // Refuses a put of a property that can only be read.
+  [[noreturn]] void refuseReadOnly(const char* property, const char* className) const {
+    fail(app_.badValue, unableToSet(property, className) + "it is read-only on this server.");
+  }
+
+  // Writes the recorded page setup of `sheet` into its page style; a failure in the office
+  // names the worksheet.
+  void applySetup(WorkbookState& state, const std::string& sheet) const {
+    const std::string what =
+        "The page setup of the worksheet \"" + sheet + "\" could not be applied";
+    unoGuard(app_, what, [&] { state.apply(sheet); });
+  }
+
+ private:
+  static std::string unableToSet(const char* property, const char* className) {
+    return std::string("Unable to set the ") + property + " property of the " + className +
+           " class: ";
+  }
 };
 
 class ExcelPageSetup : public ExcelObject {
@@ -415,10 +446,9 @@
         return Variant(static_cast<int32_t>(o));
       }
       int32_t o = putValue(call).toI4();
-      if (o != 1 && o != 2)
-        fail(app_.badValue,
-             "Unable to set the Orientation property of the PageSetup class: use 1 (portrait) or 2 "
-             "(landscape).");
+      if (o != 1 && o != 2) {
+        refusePut(call, "Orientation", "PageSetup", "use 1 (portrait) or 2 (landscape).");
+      }
       s.orientation = o;
       return {};
     }
@@ -450,15 +480,19 @@
       if (!call.isPut()) return Variant(field.value_or(state_->currentMargin(sheet_, m.name)));
       double points = numberAsWritten(putValue(call));
       if (points < 0 || points > 1000) {
-        fail(app_.badValue, std::string("Unable to set the ") + m.name +
-                                " property of the PageSetup class: the margin is out of range.");
+        refusePut(call, m.name, "PageSetup",
+                  "the margin is out of range. Use 0 to 1000 points.");
       }
       field = points;
       return {};
     }
-    // These two are read-only: a put of PrintArea or PaperSize falls through to unknownMember.
-    if (is(call, "PrintArea") && !call.isPut()) return Variant(printArea());
-    if (is(call, "PaperSize") && !call.isPut()) {
+    // These two are read-only: a put is refused as such, not as an unknown member.
+    if (is(call, "PrintArea")) {
+      if (call.isPut()) refuseReadOnly("PrintArea", "PageSetup");
+      return Variant(printArea());
+    }
+    if (is(call, "PaperSize")) {
+      if (call.isPut()) refuseReadOnly("PaperSize", "PageSetup");
       // Read from the style each time, so an Orientation recorded but not yet applied does not
       // change it; the match ignores orientation anyway.
       auto style = state_->pageStyle(sheet_);
@@ -474,12 +508,14 @@
       }
       int32_t n = putValue(call).toI4();
       // Excel's xlAutomatic continues the numbering: page 1 for a single print.
-      s.firstPageNumber = n == kAutomatic ? 1 : n;
+      if (n == kAutomatic) n = 1;
       // The range check runs after the mapping, so xlAutomatic passes as 1 and any other negative
-      // number is refused.
-      if (*s.firstPageNumber < 0 || *s.firstPageNumber > 32767) {
-        fail(app_.badValue, "Unable to set the FirstPageNumber property of the PageSetup class.");
-      }
+      // number is refused. A refused number is not recorded: the earlier setting stays.
+      if (n < 0 || n > 32767) {
+        refusePut(call, "FirstPageNumber", "PageSetup",
+                  "use a number from 0 to 32767, or xlAutomatic (-4105).");
+      }
+      s.firstPageNumber = n;
       return {};
     }
     unknownMember(call);
@@ -527,12 +563,16 @@
       if (printer) checkPrinter(app_, *printer);
       if (preview && preview->toBool())
         fail(app_.badValue, "A server cannot show a print preview.");
-      if (copies && copies->toI4() != 1)
-        fail(app_.badValue, "Only one copy can be printed to a file.");
-      if ((toFile && !toFile->toBool()) || !target || target->toString().empty()) {
+      if (copies && copies->toI4() != 1) {
         fail(app_.badValue,
-             "PrintOut needs PrintToFile True and PrToFileName, the file to print into.");
-      }
+             "Only one copy can be printed to a file. Copies was " + copies->toString() + ".");
+      }
+      // The three ways to leave out the target share a sentence; the end says which it was.
+      const std::string needs =
+          "PrintOut needs PrintToFile True and PrToFileName, the file to print into.";
+      if (toFile && !toFile->toBool()) fail(app_.badValue, needs + " PrintToFile was False.");
+      if (!target) fail(app_.badValue, needs + " PrToFileName was not given.");
+      if (target->toString().empty()) fail(app_.badValue, needs + " PrToFileName was empty.");
       // The emptiness check covers the whole sheet, not just this range.
       if (state_->hasNothingToPrint(sheet_)) {
         fail(app_.badValue,
@@ -540,25 +580,20 @@
       }
       // The recorded page setup is written into the style first so the print uses it; the range
       // itself is passed as the Selection.
-      state_->apply(sheet_);
+      applySetup(*state_, sheet_);
       printToFile(app_, state_->component(), kSpreadsheet.pdfFilter,
                   props({prop("Selection", Any(range_))}), target->toString());
       return {};
     }
-    if (is(call, "Address")) {
-      Reference<css::sheet::XCellRangeAddressable> at(range_, UNO_QUERY_THROW);
-      auto a = at->getRangeAddress();
-      std::string first = cellName(a.StartColumn, a.StartRow);
-      // A single cell gives "$B$3", a larger range "$A$1:$C$9".
-      if (a.StartColumn == a.EndColumn && a.StartRow == a.EndRow) return Variant(first);
-      return Variant(first + ":" + cellName(a.EndColumn, a.EndRow));
-    }
-    if (is(call, "Value") && !call.isPut()) {
+    if (is(call, "Address")) return Variant(address());
+    if (is(call, "Value")) {
+      if (call.isPut()) refuseReadOnly("Value", "Range");
       // The value of a single cell: a number, a text, or Empty for an empty cell.
       Reference<css::sheet::XCellRangeAddressable> at(range_, UNO_QUERY_THROW);
       auto a = at->getRangeAddress();
       if (a.StartColumn != a.EndColumn || a.StartRow != a.EndRow) {
-        fail(app_.badValue, "Value can be read from one cell at a time.");
+        fail(app_.badValue, "Value can be read from one cell at a time. The range is " + address() +
+                                " on the worksheet \"" + sheet_ + "\".");
       }
       // Any cell that is neither empty nor a value, formulas included, falls to the default branch
       // and returns the cell's text.
@@ -578,6 +613,15 @@
   }
 
  private:
+  // The range as Excel writes it: a single cell gives "$B$3", a larger range "$A$1:$C$9".
+  std::string address() const {
+    Reference<css::sheet::XCellRangeAddressable> at(range_, UNO_QUERY_THROW);
+    auto a = at->getRangeAddress();
+    std::string first = cellName(a.StartColumn, a.StartRow);
+    if (a.StartColumn == a.EndColumn && a.StartRow == a.EndRow) return first;
+    return first + ":" + cellName(a.EndColumn, a.EndRow);
+  }
+
   StatePtr state_;
   std::string sheet_;
   Reference<css::table::XCellRange> range_;
@@ -631,7 +675,8 @@
     if (is(call, "Shapes")) {
       return Variant(DispatchPtr(std::make_shared<ExcelShapes>(state_, name_)));
     }
-    if (is(call, "Visible") && !call.isPut()) {
+    if (is(call, "Visible")) {
+      if (call.isPut()) refuseReadOnly("Visible", "Worksheet");
       // Excel's xlSheetVisible (-1) or xlSheetHidden (0).
       Reference<XPropertySet> sheet(state_->sheets()->getByName(toOU(name_)), UNO_QUERY_THROW);
       return Variant(static_cast<int32_t>(getProp<bool>(sheet, "IsVisible") ? -1 : 0));
@@ -756,7 +801,7 @@
     if (pdf.choice("Quality", {0, 1}) == 1) pdf.forScreen();  // xlQualityMinimum
     // Every sheet with recorded settings is written into its style before export, in the map's
     // order of sheet names.
-    for (const auto& [sheet, setup] : state_->setups) state_->apply(sheet);
+    for (const auto& [sheet, setup] : state_->setups) applySetup(*state_, sheet);
     if (const Variant* ignore = pdf.argument("IgnorePrintAreas"); ignore && ignore->toBool()) {
       // The document was opened read-only and is never saved: its print areas may go.
       auto sheets = state_->sheets();
